The logging tests log debug text only through plain qDebug(). The program's own detailed lines are meant to go through the detailLog category, which promises that a line's text is not even built while detailed logging is off. The child process has no step for that category, so the tests cannot notice if the promise breaks.

Please cover it. Detailed lines should follow the setting as it changes during a run, and their text should be built only while it is on. A setting stored by an earlier run should also decide at set-up whether they appear.

The child process is driven by a list of steps, and the only one that produces debug text is debug=T. Its branch calls qDebug().noquote() << value, which logs through Qt's default category. The program declares a second route for such text, the detailLog category in base/logging.h, and asks for detailed lines to be written as qCDebug(detailLog) << .... No documented step goes that way, so the route that real detailed lines are supposed to take is not something a child can be asked to exercise.

The two routes make different promises. For a plain debug message, it matters whether the line appears in the log. For detailLog, the header also says that the line is built only when detailed logging is on, so that a busy file operation does not pay for formatting text that nobody writes. A regression there could leave the log files exactly right and still cost time on every operation. Comparing log text alone would therefore miss half of the promise.

There is also a way for the two to drift apart. A debug message of the default category and one of detailLog each depend on whether their own category is enabled. If applyDetailedLogging() ever switched only the default one, plain debug lines would still come and go correctly while the detailed lines stayed on or off for good. I do not claim that the program does this now. The header describes the opposite, and I want a check that holds it to that description.

The smallest addition that fits the existing scheme is one more step word, detail=T, documented beside info=T and debug=T. It logs its value with qCDebug(detailLog).noquote(), the form the header prescribes. The noquote() call is needed for the same reason as in the neighbouring branches: without it the stream would put quotation marks around the string, and the message would no longer equal the value the test passed.

To observe whether the text is built, the streamed operand needs a side effect. I use a small helper, builtText(), which prints built= and the text on standard output and then returns the text. The qCDebug macro evaluates its stream operands only when the category is enabled, so the printed line is direct evidence that the operand ran. Standard output already carries child answers such as setup=true and the worker ids, so the parent needs no new channel for it.

I considered asking detailLog().isDebugEnabled() instead. That would show the state of the category, but not that the documented way of writing a line respects it. It would also be a query that ordinary callers have no reason to make. Changing the debug step to use the category is no better, because it would give up the coverage of plain qDebug() that debugFollowsDetailedSettingAtOnce provides. A separate word keeps both routes under test.

The first new test changes the setting twice during one run, starting from either value. Take the row that starts off, with detail steps for [Test] one, [Test] two and [Test] three and a switch between each. Only the second finds the setting on. Standard output should then be setup=true followed by built=[Test] two, and the log should hold the header reporting off, then [Test] two and the closing [Test] end.

The row that starts on gives the reverse: built=[Test] one and built=[Test] three on standard output, and those two messages in the log before the end line. Under the present lines neither row can be expressed, because detail is an unknown word for the child, and the comment above runChild gives exit code 3 for that. With the new branch the child carries out every step and exits with 0.

I derive the expected output and the expected messages from the same short list of kept texts, so the two cannot disagree by a slip in the test. The log file and standard error are both compared in full, since the header describes every message as one line on each. I also count the lines whose level letter is D and expect as many as there are kept texts, because messages() returns the text without the level. A detailed line logged at the wrong level would otherwise pass.

The second new test covers the other way the setting reaches the category. The setup step passes detailedLogging() to setupLogging(), whose comment says that it installs the handler with detailed lines on or off as that argument says. In the first test, applyDetailedLogging() has always been called before set-up, so a setupLogging() that ignored its argument for the category could go unnoticed there.

For this I run three children from one Place, which gives them the same settings folder. The first only sets up the log and logs a detail line and an info line. The second performs detailed=on and nothing else, which stores the setting. The third repeats the steps of the first. Since applyDetailedLogging() ran only in the second process, whatever it changed in memory is gone, and only the stored value can turn detailed lines on in the third.

With [Test] detail as the value, the first child should print just setup=true and log the header with the flag off and then [Test] end. The third should print setup=true and built=[Test] detail, and log the header with the flag on, then [Test] detail, then [Test] end. The first log has to be read before the third child starts, because a later start moves the current file along to the next generation. The second child opens no log, so it should not print anything.

The first child also relies on detailed logging being off when nothing is stored. A fresh Place has a settings folder of its own, so no value from the user's account or from another test can reach it. The header comparison with the flag off checks that assumption in the same place, and a changed default would show up even before it, in the comparison of standard output, as an extra built= line.

Nothing else has to change. The category and the functions that switch it are already declared in base/logging.h, which also includes QLoggingCategory, so no further include is needed. The existing steps and checks keep their meaning. One point I take from the format that messages() expects is that a line does not carry its category name. If the formatter did add it, the exact comparison of messages would show that at once.

@@ -31,6 +31,7 @@
 //   detailed=on|off   setDetailedLogging, then applyDetailedLogging as its callers do
 //   setup=NAME        setupLogging(NAME, detailedLogging()), printing "setup=true|false" on standard output
 //   info=T, debug=T   one message of that level
+//   detail=T          a debug message of the detailLog category, printing "built=T" if its text is built
 //   worker=T          a warning from a second thread, printing "main=ID" and "worker=ID"
 //   fill=N            N info lines of 1,000 characters each
 //   recent=PATH       recentLogText() written to PATH
@@ -56,6 +57,14 @@
 QString threadIdText()
 {
     return QString::number(quintptr(QThread::currentThreadId()), 16);
+}
+
+// Returns the text unchanged and reports on standard output that it was asked for. Streamed into a
+// message, it shows whether the message was built at all, which the log alone cannot tell.
+QString builtText(const QString &text)
+{
+    printOut(QStringLiteral("built=") + text);
+    return text;
 }
 
 // Performs the steps strictly in the order given. The exit code tells the parent how it went: 0
@@ -88,6 +97,9 @@
             qInfo().noquote() << value;
         } else if (word == u"debug") {
             qDebug().noquote() << value;
+        } else if (word == u"detail") {
+            // The form that base/logging.h prescribes for detailed lines.
+            qCDebug(detailLog).noquote() << builtText(value);
         } else if (word == u"worker") {
             // Printed before the thread starts, so "main=" comes ahead of "worker=" in the output;
             // workerWarningIsOneLine matches them in that order.
@@ -267,6 +279,8 @@
     void firstRunStartsWithHeader();
     void debugFollowsDetailedSettingAtOnce_data();
     void debugFollowsDetailedSettingAtOnce();
+    void detailLinesAreBuiltOnlyWhenOn_data();
+    void detailLinesAreBuiltOnlyWhenOn();
     void workerWarningIsOneLine();
     void startsShiftGenerations();
     void largeRunContinuesInFreshFile();
@@ -276,6 +290,7 @@
     void unopenableFileLeavesStandardErrorOnly();
     void uncreatableFolderFailsSetup();
     void secondSetupChangesNothing();
+    void storedSettingDecidesDetailAtSetup();
     void fatalMessageIsWrittenBeforeTheEnd();
 };
 
@@ -414,6 +429,48 @@
     const QRegularExpression debugLine(QStringLiteral("^\\S+ \\S+ D \\[[0-9a-f]+\\] \\[Test\\] t"),
                                        QRegularExpression::MultilineOption);
     QVERIFY(text.contains(debugLine));
+}
+
+void TestLogging::detailLinesAreBuiltOnlyWhenOn_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::newRow("off at start") << false;
+    QTest::newRow("on at start") << true;
+}
+
+// The detailLog category promises more than plain debug messages do: while the setting is off, the
+// text of a line is not even put together. Standard output shows which texts were.
+void TestLogging::detailLinesAreBuiltOnlyWhenOn()
+{
+    QFETCH(bool, onAtStart);
+    const QString first = onAtStart ? QStringLiteral("on") : QStringLiteral("off");
+    const QString second = onAtStart ? QStringLiteral("off") : QStringLiteral("on");
+
+    Place place;
+    QVERIFY(place.isValid());
+    const ChildRun run = place.run({QStringLiteral("detailed=") + first, QStringLiteral("setup=kestrelfen"),
+                                    QStringLiteral("detail=[Test] one"), QStringLiteral("detailed=") + second,
+                                    QStringLiteral("detail=[Test] two"), QStringLiteral("detailed=") + first,
+                                    QStringLiteral("detail=[Test] three"), QStringLiteral("info=[Test] end")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    const QStringList kept = onAtStart
+        ? QStringList{QStringLiteral("[Test] one"), QStringLiteral("[Test] three")}
+        : QStringList{QStringLiteral("[Test] two")};
+    QString expectedOut = QStringLiteral("setup=true\n");
+    for (const QString &text : kept)
+        expectedOut += QStringLiteral("built=") + text + u'\n';
+    QCOMPARE(run.out, expectedOut);
+
+    const QStringList expected =
+        expectedHeader(place.log(), onAtStart) + kept + QStringList{QStringLiteral("[Test] end")};
+    const QString text = readText(place.log());
+    QCOMPARE(messages(text), expected);
+    QCOMPARE(messages(run.err), expected);
+    // messages() strips the level, so the letter of the detailed lines is checked separately.
+    const QRegularExpression debugLevel(QStringLiteral("^\\S+ \\S+ D \\["));
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).filter(debugLevel).size(), kept.size());
 }
 
 void TestLogging::workerWarningIsOneLine()
@@ -685,6 +742,37 @@
              expectedHeader(place.log(), false) + QStringList{QStringLiteral("[Test] after both")});
 }
 
+// Only the second child calls applyDetailedLogging, and what that changes in memory ends with it.
+// The third child therefore gets its detailed line from the stored setting, by way of the flag
+// that set-up is given.
+void TestLogging::storedSettingDecidesDetailAtSetup()
+{
+    Place place;
+    QVERIFY(place.isValid());
+    const QStringList steps{QStringLiteral("setup=kestrelfen"), QStringLiteral("detail=[Test] detail"),
+                            QStringLiteral("info=[Test] end")};
+
+    const ChildRun off = place.run(steps);
+    QVERIFY(off.finished);
+    QCOMPARE(off.exitCode, 0);
+    QCOMPARE(off.out, QStringLiteral("setup=true\n"));
+    QCOMPARE(messages(readText(place.log())),
+             expectedHeader(place.log(), false) + QStringList{QStringLiteral("[Test] end")});
+
+    const ChildRun change = place.run(QStringList{QStringLiteral("detailed=on")});
+    QVERIFY(change.finished);
+    QCOMPARE(change.exitCode, 0);
+    QCOMPARE(change.out, QString());
+
+    const ChildRun on = place.run(steps);
+    QVERIFY(on.finished);
+    QCOMPARE(on.exitCode, 0);
+    QCOMPARE(on.out, QStringLiteral("setup=true\nbuilt=[Test] detail\n"));
+    QCOMPARE(messages(readText(place.log())),
+             expectedHeader(place.log(), true)
+                 + QStringList{QStringLiteral("[Test] detail"), QStringLiteral("[Test] end")});
+}
+
 // The abort skips normal shutdown, so the complete line with its newline must have reached the
 // file before the process ends. The crash status is compared instead of an exit code, which has no
 // meaning after a crash, and the step after the fatal one must not run.
